When kb_task_limit or enhanced_pdf_task_limit holds a value that int() refuses, such as "five" or None, the error does not say which setting is wrong. The error should name the setting, so that an operator can find the bad configuration entry at once.

The limit helper reads a setting with config_value and calls Python's int() on the result in one expression. If int() refuses the value, its exception reaches the Python caller as it is. For a kb_task_limit of "five", that is a ValueError saying invalid literal for int() with base 10: 'five'. The text quotes the value but not the setting, although limit has the name in its key parameter. For None the message is worse, because it only complains about the argument's type. That case is reachable, since config_value returns a key's value whenever the key is present, even when the value is None.

I separate the lookup from the conversion and put only the int() call inside the try block. An exception raised while the configuration is being read is therefore not relabelled as a bad value. With the new lines, "five" gives Invalid kb_task_limit in config: invalid literal for int() with base 10: 'five'. A configured "5" still gives 5, and a missing key still goes through int() with the fallback, 3 or 6.

Falling back to the default on a bad value would be the other obvious answer, but it would hide the mistake and enforce a limit that nobody configured. I also prefer not to raise one fixed class for every failure. int() raises ValueError for bad text and TypeError for None, and existing Python code may catch either. Passing e.type() to py::raise_from keeps the class and chains the int() error as the cause. The old message stays whole at the end of the new one, so a search for that text still matches.

The message is visible to Python callers, so the two bindings get docstrings that mention it. A test should set each setting to "five" and to None, then check the exception class, the setting's name in the text and the presence of __cause__. It should also confirm that "5" and a missing key still return integers.

@@ -90,9 +90,16 @@
 // The fallback is handed to config_value as an int, and the result goes through int(). For
 // example, a configured "5" gives 5.
 py::object limit(const RedisAccess& access, const char* key, int fallback) {
-  // int() of the configured value: digit text is accepted, anything else raises.
-  return py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyLong_Type))(
-      bridge::config_value(access.config(), key, py::int_(fallback)));
+  py::object value = bridge::config_value(access.config(), key, py::int_(fallback));
+  try {
+    // int() takes numbers and digit text; other text and None raise.
+    return py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyLong_Type))(value);
+  } catch (py::error_already_set& e) {
+    // Keeps the class int() raised and its text, and puts the setting's name in front.
+    const std::string text = std::string("Invalid ") + key + " in config: " + error_text(e);
+    py::raise_from(e, e.type().ptr(), text.c_str());
+    throw py::error_already_set();
+  }
 }
 
 }  // namespace
@@ -172,9 +179,13 @@
       "cleanup_expired_task_mappings", [access](const std::string& key) { cleanup(access, key); },
       py::arg("key"), "Removes the entries of tasks that Celery reports as finished.");
   // The fallbacks 3 here and 6 below go to limit, which passes them to config_value.
-  m.def("get_kb_task_limit", [access] { return limit(access, "kb_task_limit", 3); });
-  m.def("get_enhanced_pdf_task_limit",
-        [access] { return limit(access, "enhanced_pdf_task_limit", 6); });
+  m.def(
+      "get_kb_task_limit", [access] { return limit(access, "kb_task_limit", 3); },
+      "Returns kb_task_limit as an int; the error for a bad value names the setting.");
+  m.def(
+      "get_enhanced_pdf_task_limit",
+      [access] { return limit(access, "enhanced_pdf_task_limit", 6); },
+      "Returns enhanced_pdf_task_limit as an int; the error for a bad value names the setting.");
   m.def(
       "is_enhanced_pdf_loader",
       [](py::handle loader_name) { return py::str(kEnhancedPdfLoader).equal(loader_name); },
